The photo service's paging test looks at the echoed start index and counts the photos on a page, but it never looks at which photos those are. A page that begins at the wrong photo passes as long as its length is right, and that is what a client scrolling through photos would notice first. Please have the test confirm that a page holds the right photos in the right order, and that consecutive pages join up to the full listing without gaps or repeats. Requests that give just the index or just the size should be covered too.

The listing test sends a handful of queries to `photos`, compares the `StartIndex` element with a string from the table, and then counts how often `<Photo>` occurs in the body. Both checks concern the shape of the page, and neither reads anything from inside a photo. The start index in the reply may simply be an echo of the request, so it is weak evidence that the service really began at that position.

Two rows show the gap. For `?ind=1&ps=2` the present lines accept any two photos beside a `StartIndex` of 1. If the service took `ind` as a page number, it would return the photos at positions 2 and 3 and still pass. For `?ind=11&ps=5` they accept any single photo, so the first photo of the listing would do as well as the last. The comment says that the index counts photos and not pages, yet only the number of items backs that up.

I want each row compared with a known sequence of photo ids. The simplest source is the unpaged listing, which the first row already expects to hold twelve photos. I read its ids once into `all`, and the expected page is then the run of `items` ids that begins at `startIndex`. For `?ind=1&ps=2` that is `all[1]` followed by `all[2]`, and for `?ind=11&ps=5` it is `all[11]` alone. The vector comparison covers order as well as membership.

Writing literal ids into the table would be the other option. It would tie the test to the numbering of the seeded photos, which has nothing to do with paging, and a change in the seed data would break rows whose paging is still correct. Taking the reference from the service keeps the test on the relation between a page and the whole listing. The price is that the reference itself needs checking, because identical or missing ids would make the comparison empty. I therefore require twelve ids and check that they are all distinct. The size requirement has to be an `ASSERT_EQ`, since the loop indexes into `all` afterwards.

Reading the ids needs a way to collect every occurrence of an element, whereas `element()` returns only the first. I add `elements()` beside it with the same plain text search and the same exact match on the tag. It continues searching right after each opening tag, so it finds the same `<Photo>` occurrences that the counting loop finds today. The remark about longer names such as `<PhotoId>` belongs with that helper, because the loop it describes goes away. The class comment that names `element()` also has to mention the new helper.

A small `photoIds()` cuts the body into `Photo` blocks and takes the first `Id` of each one. Collecting every `<Id>` in the body would be shorter, but a photo may well contain other elements with an id of their own, such as its owner's. I infer that the first `Id` in a block is the photo's own. That is probably so, and the check for twelve distinct ids would expose most ways of being wrong, for instance an owner's id repeated across several photos.

In the table, `startIndex` becomes a `size_t`, because it now serves both as a position in `all` and as the text expected in the reply, which `std::to_string` produces. The existing rows keep their values. I add two rows in which one of the numbers is left out. `?ps=3` should start at 0 and give three photos. `?ind=7` should give the remaining five, because the default size is large enough for twelve photos from index 0 and so cannot cut off five. The explicit count check stays, since a wrong length then gets a short message of its own beside the longer vector comparison.

Single pages do not quite show what a client does, which is to ask again from where the previous page ended. A separate test walks the listing that way and joins the ids. I use sizes 1, 5 and 12. With twelve photos, size 5 asks for indexes 0, 5 and 10, so the last page is short and holds two photos. Size 1 puts a page boundary after every photo, and size 12 takes everything in one request. In each case the joined ids must equal the unpaged listing, so a skipped or repeated photo fails the comparison.

The walk stops once the index reaches the size of the whole listing, so it asks only for pages that should hold something. It needs no status check on each page, because an error body contains no photos and leaves the joined list too short. It does need the reference to be non-empty, as otherwise the loop would never run and two empty lists would compare equal.

I place the walk directly after the listing test and before the upload test. The tests of this suite share one running service, and uploads probably add to the same listing, so paging is best checked while the twelve photos are still the only ones. Both paging tests only read, so they leave nothing behind for the tests that follow.

@@ -2,6 +2,8 @@
 // the raw upload with its header fields, and refusals with their status and XML error body.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "HarnessSuite.h"
 #include "service/Crypto.h"
 
@@ -11,9 +13,9 @@
 // Sends photo service requests through the harness and compares status codes and single values of
 // the replies. Requests go through call(), which puts the path under kRoot, while the raw upload
 // goes straight to the harness because it needs its own content type. Credential fields come from
-// headers(), and element() cuts values out of XML replies by plain text search. The cases of a
-// table run in order against the same service, so a change made by one row is there for the rows
-// after it.
+// headers(), and element() and elements() cut values out of XML replies by plain text search. The
+// cases of a table run in order against the same service, so a change made by one row is there for
+// the rows after it.
 constexpr const char* kRoot = "/tweetphoto/api/tpapi.svc/";
 
 class PhotoServiceTest : public HarnessSuite {
@@ -40,6 +42,23 @@
     // Steps over the name and its two angle brackets: 6 characters for "Code".
     open += name.size() + 2;
     return body.substr(open, body.find("</" + name + ">", open) - open);
+  }
+  // The texts of every element written exactly as <name>, in order. The closing bracket in the
+  // pattern keeps longer tag names such as <PhotoId> from being taken for <Photo>.
+  static std::vector<std::string> elements(const std::string& body, const std::string& name) {
+    const std::string opening = "<" + name + ">";
+    std::vector<std::string> texts;
+    for (size_t at = body.find(opening); at != std::string::npos; at = body.find(opening, at)) {
+      at += opening.size();
+      texts.push_back(body.substr(at, body.find("</" + name + ">", at) - at));
+    }
+    return texts;
+  }
+  // The ids of a listing's photos, in order. Only the first Id of each photo is its own.
+  static std::vector<std::string> photoIds(const std::string& body) {
+    std::vector<std::string> ids;
+    for (const std::string& photo : elements(body, "Photo")) ids.push_back(element(photo, "Id"));
+    return ids;
   }
 };
 
@@ -92,26 +111,47 @@
 TEST_F(PhotoServiceTest, ListingsPageByIndexAndSize) {
   struct Case {
     const char* query;
-    std::string startIndex;
+    size_t startIndex;
     size_t items;
   };
   // The start index counts photos, not pages: with twelve photos numbered from 0, ind=11 leaves
   // one although ps asks for 5. Negative or unreadable numbers fall back to index 0, and an
-  // oversized ps still gives twelve.
-  const std::vector<Case> cases = {{"", "0", 12}, {"?ind=1&ps=2", "1", 2}, {"?ind=-5&ps=99999999999", "0", 12},
-                                   {"?ind=11&ps=5", "11", 1}, {"?ind=abc&ps=x", "0", 12}};
+  // oversized ps still gives twelve. Either number may also be left out.
+  const std::vector<Case> cases = {{"", 0, 12}, {"?ind=1&ps=2", 1, 2}, {"?ind=-5&ps=99999999999", 0, 12},
+                                   {"?ind=11&ps=5", 11, 1}, {"?ind=abc&ps=x", 0, 12},
+                                   {"?ps=3", 0, 3}, {"?ind=7", 7, 5}};
+  // Every page is compared with its part of the whole listing, which tells photos apart only if
+  // their ids differ.
+  const std::vector<std::string> all = photoIds(call("GET", "photos", {}).body);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
   for (const Case& c : cases) {
     Reply reply = call("GET", std::string("photos") + c.query, {});
     ASSERT_EQ(reply.status, 200) << c.query;
-    EXPECT_EQ(element(reply.body, "StartIndex"), c.startIndex) << c.query;
-    size_t items = 0;
-    // The closing bracket in the pattern keeps longer tag names such as <PhotoId> from being
-    // counted.
-    for (size_t at = reply.body.find("<Photo>"); at != std::string::npos; at = reply.body.find("<Photo>", at + 1)) ++items;
-    EXPECT_EQ(items, c.items) << c.query;
+    EXPECT_EQ(element(reply.body, "StartIndex"), std::to_string(c.startIndex)) << c.query;
+    const std::vector<std::string> ids = photoIds(reply.body);
+    EXPECT_EQ(ids.size(), c.items) << c.query;
+    std::vector<std::string> expected;
+    for (size_t i = c.startIndex; i < c.startIndex + c.items; ++i) expected.push_back(all[i]);
+    EXPECT_EQ(ids, expected) << c.query;
   }
   EXPECT_NE(call("GET", "rss/photos", {}).body.find("<rss version=\"2.0\">"), std::string::npos);
   EXPECT_NE(call("GET", "atom/photos", {}).body.find("<feed xmlns=\"http://www.w3.org/2005/Atom\">"), std::string::npos);
+}
+
+TEST_F(PhotoServiceTest, PagesJoinUpToTheWholeListing) {
+  const std::vector<std::string> all = photoIds(call("GET", "photos", {}).body);
+  ASSERT_FALSE(all.empty());
+  // Of twelve photos, a size of 5 leaves a short last page.
+  for (size_t size : {1u, 5u, 12u}) {
+    std::vector<std::string> joined;
+    // Each page starts where the one before it ended, as a client scrolls.
+    for (size_t index = 0; index < all.size(); index += size) {
+      Reply page = call("GET", "photos?ind=" + std::to_string(index) + "&ps=" + std::to_string(size), {});
+      for (const std::string& id : photoIds(page.body)) joined.push_back(id);
+    }
+    EXPECT_EQ(joined, all) << "ps=" << size;
+  }
 }
 
 TEST_F(PhotoServiceTest, RawUploadsTakeTheirHeaderFields) {
